The memo's count label can be out of step with the field. If the field behind a focused memo changes, for instance because the form moves to another record, the label may stay hidden although the new text can be counted, or keep an old count beside a text that is not loaded. The same can happen on the first keystroke that creates a missing field, and after a failed text reload. While the user stays in the memo, the label should appear, change and disappear with the field's current state, so that the number can be trusted.

The rule for the count label is stated in the comment at the top: it shows the characters left while the memo has the focus, is loaded and is not read-only. The focus and the read-only state are settings of the control, but the loaded state belongs to the field behind it. That field can change while the user never leaves the memo, so the label has to react to more than entering and leaving.

The present lines do not do that. The read hook calls only `text_.Connected`, the touched hook calls only `text_.Refresh`, and `Repaint` refreshes the text and then goes straight to the base class. The one hook that does call `updateCountLabel` is `readOnlyChanged`. `Change` does touch the label, but it sets only the caption, and only while the field is loaded and writable. It never shows or hides the label.

Take a focused memo with a budget of 10 characters, bound to a blob that is not loaded, so the label is hidden. The form moves on to an object whose text is "Hallo". The read hook passes true because the memo has the focus, and the text is loaded. `Change` probably runs for the new text and sets the caption "5 Zeichen frei", but the label stays invisible until the user leaves the memo and comes back. With the new read hook, `updateCountLabel` runs right after `Connected`, and the label appears with that caption.

The opposite direction is worse, because it shows something false. Suppose the label reads "5 Zeichen frei" and the next object's blob cannot be loaded. The memo shows the placeholder "(nicht geladen)", and `Change` skips the label because `BlobLoaded()` is false. The old number therefore stays beside a text it does not describe. After the change, both the read hook and `Change` find the memo not loaded and hide the label.

The first keystroke is a separate case. The data link can be bound to a path whose sub-object does not exist yet, and it creates that sub-object at the first write. Until then there is no field, `BlobLoaded()` is false and the label is hidden. `text_.Changed()` writes the edit, so the field can exist by the time the label code in `Change` runs. The present code then gives the hidden label a caption and leaves it hidden. That is why `Change` has to set the visibility as well.

I considered having `Change` simply call `updateCountLabel`. The present `Change` also sets the caption when the program alters the text while the focus is elsewhere, though, and I want to keep that. `updateCountLabel` probably computes the caption only when the label is about to be shown, so calling it alone would drop this behaviour, and calling both would count the text twice. Instead, `Change` works out once whether the memo is counting, sets the caption in that case, and shows the label only if the memo also has the focus.

`Change` alone is not enough either, because it runs only when the memo's text differs from before. Two objects can hold the same text while their fields allow different lengths, and then no change is raised although the count is different. For this reason the read hook, the touched hook and `Repaint` each call `updateCountLabel` after the text work is done. The order matters, since the label must see the loaded state that `Connected` or `Refresh` leaves behind. Touches of other fields are still ignored.

`reload_text` needs the same care. If the blob is not valid and loaded after `ReloadBlob`, the code shows the error message and does not call `Reload`, so the text in the memo stays and no `Change` follows from this branch. The label would keep its count although the blob may no longer be loaded. I update it before the dialog opens, so that the user does not read the error next to a stale number. In the successful branch I update it after `Reload`, which also covers a reload that brings back identical text.

The cost is acceptable. Counting reads the whole text, but every edit of a counted memo already does that, and the hooks run much less often than keystrokes. One point still has to be checked: `Focused()` must already be false when a touch arrives while the user is leaving the memo, otherwise the label could come back after it was hidden. The read-only hook probably relies on the same thing today.

A test should keep the memo focused throughout and switch between a loaded and an unloaded blob in both directions, checking visibility as well as caption. It should also type the first character into a path whose sub-object is missing, and expect the label to become visible with the right count. A final case should set the text while the memo is not focused, and check that the caption follows while the label stays hidden.

@@ -3,7 +3,8 @@
  * transfer to text_, a TQelMemoText that shares the memo's link. The read hook connects text_,
  * passing true when InstantLoad is set or the memo has the focus. Change hands each edit to text_,
  * and entering the memo reloads a blob that is not loaded yet. While the memo has the focus, is
- * loaded and is not read-only, the count label shows the characters left. A context menu, built on
+ * loaded and is not read-only, the count label shows the characters left; it is brought up to date
+ * on entry, on each edit and whenever the memo shows its field anew. A context menu, built on
  * the first entry when none is set, offers clipboard commands, file import and export, and a blob
  * reload shown only in debug mode.
  */
@@ -61,12 +62,21 @@
         return f && (f->IsA(qelft::Text) || f->IsA(qelft::LongText));
     };
     // A memo the user is in shows the text at once (the form moved on to another object).
-    link_.hooks.read = [this] { text_.Connected(instantLoad_ || Focused()); };
+    link_.hooks.read = [this] {
+        text_.Connected(instantLoad_ || Focused());
+        // The user may stay in the memo while the field behind it changes, so no DoEnter follows.
+        // The new field can differ in its length and in being loaded even when the text is equal
+        // and Change does not run.
+        updateCountLabel();
+    };
     link_.hooks.write = [this] { text_.Write(); };
-    // Only touches that come with own set refresh text_; all others are ignored.
+    // Only touches that come with own set refresh text_ and the count label; all others are
+    // ignored.
     link_.hooks.touched = [this](TQelObjectInterface*, bool own) {
-        if (own)
-            text_.Refresh();
+        if (!own)
+            return;
+        text_.Refresh();
+        updateCountLabel();
     };
     link_.hooks.readOnlyChanged = [this](bool v) {
         SetReadOnly(v);
@@ -146,17 +156,25 @@
 
 void TQelMemo::Change()
 {
-    // Each edit is handed to text_ before the label and the base class react.
+    // Each edit is handed to text_ before the label and the base class react. The first edit may
+    // create the field it is written to, so the label may have to appear here as well.
     text_.Changed();
-    if (countLabel_ && !get_ReadOnly() && BlobLoaded())
-        countLabel_->SetCaption(count_msg());
+    if (countLabel_) {
+        // The caption also follows a change made by the program while the focus is elsewhere; the
+        // label itself is shown only to a user who is in the memo.
+        const bool counting = BlobLoaded() && !get_ReadOnly();
+        if (counting)
+            countLabel_->SetCaption(count_msg());
+        countLabel_->SetVisible(counting && Focused());
+    }
     TCustomMemo::Change();
 }
 
 void TQelMemo::Repaint()
 {
-    // Refreshes the text from the field before painting.
+    // Refreshes the text from the field before painting, and the count label with it.
     text_.Refresh();
+    updateCountLabel();
     TCustomMemo::Repaint();
 }
 
@@ -266,8 +284,12 @@
     // the blob's error message is shown.
     if (b->Valid() && b->Loaded()) {
         Reload();
+        updateCountLabel();
         SelectAll();
     } else {
+        // A blob that is no longer loaded has no characters to count. The label is updated before
+        // the dialog opens, so that no old count stands beside the error.
+        updateCountLabel();
         MessageDlg(b->ErrorMessage(), mtError, { mbOK });
     }
 }
